The painted box test only checks that the PaintedBox drawing and the style sheet drawing of a piece are equal. If a piece, or the fill of a box, went missing from both drawings, the two images would still match and the row would pass having proved nothing.

A row should pass only when its piece really shows on the ground: boxes, the picture box and the patch across their whole rectangle, the text somewhere but not everywhere in its label, and nothing outside that rectangle. The existing pixel-for-pixel comparison must stay as strict as it is.

The test body builds `byStyleSheet` with `Drawn(piece, false)` and compares it with `Drawn(piece, true)`. That is the right question for a helper that promises the same pixels as a style sheet, but it is a relative one. It says that two images agree, and nothing about what is in them.

The weakness comes from the shared scaffolding. Both images go through the same function, the same `setGeometry` call and the same `ground.grab()`. Anything that goes wrong there goes wrong twice, in the same way. A rectangle that slides off the 120 by 90 ground, a child that ends up hidden when the ground is grabbed, or a label that draws no glyphs would leave two pictures of the empty ground, and `QCOMPARE` accepts those.

Take the text row as an example. If the label drew nothing in either mode, both images would be the plain ground, equal in size, format and every pixel. The row passes today. With a check against the empty ground, the number of differing pixels inside the label is 0, and the row fails because it needs more than 0.

The opaque box shows a subtler case. Its rectangle is 97 by 64, which is 6208 pixels when the image has one pixel per logical unit. If the fill were lost in both drawings and only the one-pixel edge remained, the present comparison would still pass. Only 6208 minus 95 times 62, that is 318 pixels, would then differ from the ground, so demanding all 6208 catches it.

The missing reference is the ground with no piece on it. I want it to come from `Drawn` itself, because then it has the same palette, size and grab as the images it is measured against. That means one more `Piece` value, `None`, whose case in the switch leaves `widget` null. The `setGeometry` call has to be skipped for it, since it would otherwise dereference that null pointer. `None` is not a data row, so the comment saying that each piece is a row has to be corrected.

I considered sampling a few fixed points and comparing them with literal colours. That works for an edge, but the translucent fill would need a hand-computed blend whose rounding belongs to Qt, and antialiased text has no point that I can name for every font. Counting the pixels that differ from the bare ground needs neither, and it covers the whole rectangle instead of a handful of points.

The rows need two different expectations. The boxes, the picture box and the patch cover their rectangle completely, so every pixel in it must differ from the ground. The translucent box qualifies too: its fill is the edge green at alpha 18 of 255, a small shift, but large enough in the green channel to change the stored value. The text label is drawn over a transparent background, so it must change some pixels and leave others alone. A boolean column in the data function, `fillsItsRect`, carries that distinction beside each row.

The upper bound on the text row is worth having. If the label's background became opaque in both modes, the images would still agree, yet every pixel of the label would have changed. Requiring fewer than the full count pins the promise that `SetPaletteTextColour` draws over whatever lies beneath the label.

Pixels outside the rectangle matter as well. I count the differences over the whole image and require that number to equal the count inside the rectangle. At one pixel per unit the remaining 4592 pixels must therefore be untouched ground. For this the rectangle has to be known to both the drawing code and the test, so it becomes a named `pieceRect` instead of four numbers inside `Drawn`.

A grabbed image can have more than one pixel per logical unit on a high-density screen. The rectangle is therefore scaled by the image's `devicePixelRatio()` before counting. At a ratio of 2 it becomes 194 by 128 pixels starting at 14, 18, and the full count follows from the scaled rectangle. Whole ratios map exactly; a fractional ratio rounds, which is probably not how this test is run.

The new checks only need to look at the style sheet drawing. The equality check still follows and is unchanged, so if the reference shows the piece and the painted image equals the reference, the painted image shows it as well. Checking the reference first also gives a clearer failure: a blank drawing is reported as such before the two images are compared. Comparing the sizes of the reference and the bare ground beforehand keeps the pixel loop inside both images.

For the picture row, the count says that the box covers its rectangle, while the placement and blending of the picture remain the business of the pixel comparison. Nothing in `PaintedBox.h` has to change, and the expectations follow from what it already promises: a filled box inside an opaque edge, a widget filled completely, and text over whatever lies beneath.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Each piece is one row of the data test below, and Drawn builds it either through PaintedBox or
-// through the style sheet it stands for.
-enum class Piece { TranslucentBox, OpaqueBox, PictureBox, Patch, TextColour };
+// Each piece but None is one row of the data test below, and Drawn builds it either through
+// PaintedBox or through the style sheet it stands for. None leaves the ground bare, to measure the
+// other drawings against.
+enum class Piece { None, TranslucentBox, OpaqueBox, PictureBox, Patch, TextColour };
+
+// Where a piece lies on the ground, in the ground's coordinates.
+const QRect pieceRect(7, 9, 97, 64);
 
 // A ground of its own colour with the piece on it, made as `painted` says: by PaintedBox, or by
 // the style sheet.
@@ -33,6 +37,8 @@
     const QColor blue(62, 106, 238);
     QWidget* widget = nullptr;
     switch (piece) {
+    case Piece::None:
+        break;
     case Piece::TranslucentBox:
     case Piece::OpaqueBox: {
         // The opaque fill hides the ground. The translucent one is the edge green at alpha 18 of
@@ -86,9 +92,31 @@
     }
     // Geometry is set after the piece is made, and it is the same for every piece and both ways of
     // drawing, so the two images cover the same area of the 120 by 90 ground.
-    widget->setGeometry(7, 9, 97, 64);
+    if (widget)
+        widget->setGeometry(pieceRect);
     // grab renders the ground and its children without showing a window.
     return ground.grab().toImage();
+}
+
+// `rect`, given in the ground's coordinates, in the pixels of `image`, which has more than one to a
+// unit when it was grabbed for a dense screen.
+QRect InImagePixels(const QRect& rect, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -100,17 +128,37 @@
     void takesTheStyleSheetsPixels_data()
     {
         QTest::addColumn<Piece>("piece");
-        QTest::newRow("translucent box in an edge") << Piece::TranslucentBox;
-        QTest::newRow("opaque box in an edge") << Piece::OpaqueBox;
-        QTest::newRow("picture centred in a box") << Piece::PictureBox;
-        QTest::newRow("patch of colour") << Piece::Patch;
-        QTest::newRow("text colour") << Piece::TextColour;
+        // Whether the piece changes every pixel of its rectangle, or lets the ground through whole
+        // in places, as text does.
+        QTest::addColumn<bool>("fillsItsRect");
+        QTest::newRow("translucent box in an edge") << Piece::TranslucentBox << true;
+        QTest::newRow("opaque box in an edge") << Piece::OpaqueBox << true;
+        QTest::newRow("picture centred in a box") << Piece::PictureBox << true;
+        QTest::newRow("patch of colour") << Piece::Patch << true;
+        QTest::newRow("text colour") << Piece::TextColour << false;
     }
 
     void takesTheStyleSheetsPixels()
     {
         QFETCH(Piece, piece);
+        QFETCH(bool, fillsItsRect);
         const QImage byStyleSheet = Drawn(piece, false);
+
+        // Two drawings that both lack the piece would agree as well, so the style sheet's drawing
+        // must first show it: within its rectangle, and nowhere else.
+        const QImage bareGround = Drawn(Piece::None, false);
+        QCOMPARE(byStyleSheet.size(), bareGround.size());
+        const QRect area = InImagePixels(pieceRect, byStyleSheet);
+        const int areaPixels = area.width() * area.height();
+        const int changedInside = DifferingPixels(byStyleSheet, bareGround, area);
+        QCOMPARE(DifferingPixels(byStyleSheet, bareGround, byStyleSheet.rect()), changedInside);
+        if (fillsItsRect) {
+            QCOMPARE(changedInside, areaPixels);
+        } else {
+            QVERIFY2(changedInside > 0, "the piece is not drawn at all");
+            QVERIFY2(changedInside < areaPixels, "the piece hides the ground beneath it");
+        }
+
         // Any difference in size, format or a single pixel fails the row.
         QCOMPARE(Drawn(piece, true), byStyleSheet);
     }
